The faction trade tests cover whole pairs but never the setters that change a single level. Please cover setting an offer or demand level alone: the value stays within 0 and 1, the other side and both goods are left as they were, and an id outside the rows is refused. Also check that an open panel filled again shows the new terms and drops the scarcity mark.

CComponentFactionResource lets a caller change one level of a pair through SetOfferLevel and SetDemandLevel, and its header promises that the level is kept within 0 and 1 and that an id outside the rows gives false. No test here calls either function. If one of them lost its clamp, or wrote to the wrong side, the tests in this file would still pass. The panel test has a related gap: it checks Scarce while Flint is offered at a level above 0.9 and then goes straight on to unbinding, so it never sees the mark go out.

I add a separate test for the setters and extend the panel test with a second fill. The setter test belongs on its own because it needs no random draws, no trade party and no saved record. The second fill belongs in the existing panel test, because the master group, the two pools and the bound items are already there. Building them again in a new test would repeat a long setup for a few extra checks.

The setter test starts with Flint offered at 0.3 and Log wanted at 0.6. Setting the offer to 0.45 must give 0.45 and leave the demand at 0.6, which catches a setter that writes to the other array. An offer of 1.5 must then read back as 1.0, and a demand of -0.5 as 0.0. Both calls still return true, since an excessive level is cut and not refused. After these calls the offered and wanted goods must still be Flint and Log. For the refused id I use kNoInstanceId: the header of CEntity gives 0xFFFF as the id that stands for no instance and limits the capacity to the same number, so no row can exist for it. I check SetTradePair with that id too, because it makes the same promise.

In the panel test I set the offer to 0.8 and the demand to 1.0, then send the fill message again. In tenths that is 8 : 10, which reduces to 4 : 5, so the offered item must show 0.4 and the wanted item 0.5. Today nothing after the Scarce check looks at the items again, so a fill that kept old terms would go unnoticed. I look both items up again by their resource instead of relying on the earlier pointers, because whether a second fill reuses the same clone is the pool's own business.

An offer of 0.8 is below the 0.9 limit, so Scarce must no longer be enabled. I compare against kStateEnabled with EXPECT_NE, since the header only says that the mark is on above that level and does not name the state it takes otherwise. The unbinding checks stay last and now run after two fills, so they also require that a repeated fill leaves no clone in use in either pool.

@@ -129,6 +129,28 @@
     EXPECT_FLOAT_EQ(pair.GetSweepPeriod(), 1440.0f);
     // Visited equals the snapshot's length once the day's sweep has got through all its entries.
     EXPECT_EQ(pair.GetSweepVisited(), pair.GetSweepSnapshot().size());
+}
+
+TEST_F(FactionResourceTest, ASingleLevelIsKeptWithinItsBoundsAndLeavesTheRestOfThePair)
+{
+    CComponentFactionResource& pair = Pair();
+    ASSERT_TRUE(pair.SetTradePair(m_OtherPeople, Key(m_Flint), 0.3f, Key(m_Logs), 0.6f));
+    EXPECT_TRUE(pair.SetOfferLevel(m_OtherPeople, 0.45f));
+    EXPECT_FLOAT_EQ(pair.GetOfferLevel(m_OtherPeople), 0.45f);
+    EXPECT_FLOAT_EQ(pair.GetDemandLevel(m_OtherPeople), 0.6f) << "the other side keeps its level";
+
+    // A level outside the bounds is cut to the nearer one, not refused.
+    EXPECT_TRUE(pair.SetOfferLevel(m_OtherPeople, 1.5f));
+    EXPECT_TRUE(pair.SetDemandLevel(m_OtherPeople, -0.5f));
+    EXPECT_FLOAT_EQ(pair.GetOfferLevel(m_OtherPeople), 1.0f);
+    EXPECT_FLOAT_EQ(pair.GetDemandLevel(m_OtherPeople), 0.0f);
+    EXPECT_EQ(pair.GetOffered(m_OtherPeople), Key(m_Flint));
+    EXPECT_EQ(pair.GetWanted(m_OtherPeople), Key(m_Logs));
+
+    // No people can have this id, so there is no row for it.
+    EXPECT_FALSE(pair.SetOfferLevel(kNoInstanceId, 0.5f));
+    EXPECT_FALSE(pair.SetDemandLevel(kNoInstanceId, 0.5f));
+    EXPECT_FALSE(pair.SetTradePair(kNoInstanceId, Key(m_Flint), 0.5f, Key(m_Logs), 0.5f));
 }
 
 TEST_F(FactionResourceTest, ThePairsComeBackWithTheSaveAndADamagedRecordIsDrawnAnew)
@@ -214,6 +236,18 @@
     ASSERT_NE(shown(supply, m_Flint, u"Scarce"), nullptr);
     EXPECT_EQ(shown(supply, m_Flint, u"Scarce")->GetStateIndex(), uint32_t(kStateEnabled)) << "offered at a level above 0.9";
 
+    // Filled again after the levels moved: 0.8 against 1.0 is 4 : 5, and 0.8 is no longer scarce.
+    ASSERT_TRUE(Pair().SetOfferLevel(m_OtherPeople, 0.8f));
+    ASSERT_TRUE(Pair().SetDemandLevel(m_OtherPeople, 1.0f));
+    CEntity::Send(*m_Others, m_OtherPeople, kInstanceMessageFillUi, kNoInstanceHandle, MessageWordOf(panel));
+    offered = shown(supply, m_Flint, u"ValueNormalized");
+    wanted = shown(demand, m_Logs, u"ValueNormalized");
+    ASSERT_TRUE(offered != nullptr && wanted != nullptr);
+    EXPECT_FLOAT_EQ(static_cast<CPropertyF32*>(GetPanelNodeValue(offered))->Get(), 0.4f);
+    EXPECT_FLOAT_EQ(static_cast<CPropertyF32*>(GetPanelNodeValue(wanted))->Get(), 0.5f);
+    ASSERT_NE(shown(supply, m_Flint, u"Scarce"), nullptr);
+    EXPECT_NE(shown(supply, m_Flint, u"Scarce")->GetStateIndex(), uint32_t(kStateEnabled));
+
     // Unbinding the panel must leave no clone enabled in either pool, or old goods would still be
     // on show.
     CEntity::Send(*m_Others, m_OtherPeople, kInstanceMessagePanelUnbound, kNoInstanceHandle, MessageWordOf(panel));
